Analysis messages hand the host leftover values. The elapsed seconds in the analysis record are only updated when a mainline is reported, so depth and current-move messages carry the time of the last mainline, however long ago that was. A depth message for a new depth also still carries the current move, move number and move total of the previous depth. Every analysis message should carry the elapsed time at its posting. When the depth changes, the three move fields should read zero until the next move is reported. A repeated report of the same depth must keep them.

AnalysisRecord is one shared block that ShowDepth, ShowMove and ShowMainline each fill in part, and PostAnalysis then sends the whole record to the host under different message numbers. Each report writes its own fields and leaves the rest as they are. That is fine for values that remain valid, such as the last mainline. It is wrong for values that go out of date on their own, and two groups of fields do so.

The first is Seconds. The only assignment among the three reports is in ShowMainline, just before PostAnalysis(MessageMainline). ShowDepth and ShowMove post the same record without touching it. Suppose StartTick is 1000 and a mainline arrives at tick 13000: Seconds becomes (13000 + 500 - 1000) / 1000, which is 12. If the engine reports a new depth at tick 41200 without a mainline in between, the MessageDepth record still says 12. The right value is 40. A deep search with a stable best move is exactly the case where this gap grows largest.

The second group is CurrentMove, MoveNumber and MoveTotal. ShowMove sets them, and ShowDepth changes Depth and DepthValue beside them. Say depth 7 ends with ShowMove("h2h3", 30, 30) and then ShowDepth(8, 12) arrives. The host receives a record that says depth 8, move 30 of 30, with h2h3 as the move being searched. None of that is true of depth 8, where no move has been reported yet. A mainline posted before the first move of the new depth repeats the same mistake.

For the time, I want the assignment inside PostAnalysis rather than copied into ShowDepth and ShowMove. All three reports already go through that function, so the value is then correct by construction, and a later analysis message cannot forget it. The arithmetic stays as it is, including the 500 that rounds to the nearest second and the unsigned subtraction that survives a tick wraparound. It only moves into a small helper, SecondsSinceStart. The mainline message therefore still gets its time immediately before posting, by the same formula.

For the move fields, ShowDepth is the right place, because it is the report that makes them obsolete. Zero is already this code's value for no move: ShowMove stores 0 in CurrentMove when the engine passes a null pointer. I put the three assignments into one helper, SetCurrentMove, which ShowMove calls with the engine's values and ShowDepth calls with nullptr, 0 and 0. The three fields then always change together, and both callers share one notion of an absent move.

The clearing must not be unconditional. ShowDepth takes a second value that goes into DepthValue, and an engine may well report the same depth again when only that value changes. I infer this from the signature; the engine's habits still have to be checked. If the sequence is ShowDepth(8, 12), ShowMove("e2e4", 1, 30), ShowDepth(8, 15), the move is still the one being searched and should survive. So ShowDepth has to read LastDepth before overwriting it and clear only when the new depth differs. In this sequence the record keeps move 1 of 30, while the step from 7 to 8 leaves all three fields at 0.

There is a limit at the start of an analysis. The comparison relies on LastDepth not being left at the first depth of the next analysis. Eng9 probably resets it when it begins, but that should be confirmed. The order in ShowDepth also matters: LastDepth is updated before the null check on the analysis record today, and I keep that, because the posting threshold in ShowNodes reads LastDepth.

What the host sees changes only in those values. ShowMove still stores the move at shallow depths and still posts only when LastDepth is above 5, so no message appears or disappears. At depth 5 or below, an unposted move does not refresh Seconds, which does no harm because the next posted message sets it. The extra cost is one PlatformTickCount call per posted depth or move message, which is negligible beside the posting itself.

A test should drive the reports with a known StartTick and look at the record as each message is posted. It should pin down that a depth message and a current-move message show the elapsed time without any mainline in between, and that a mainline message shows the same time as before. It should also check that going from depth 7 to depth 8 zeroes CurrentMove, MoveNumber and MoveTotal, that a second report of depth 8 leaves them alone, and that the next ShowMove fills them again.

@@ -1,5 +1,8 @@
 // The engine's reports, written into the host's records and posted to the
 // host. They run inside the engine's search, on the thread of Eng9.
+//
+// The analysis record is shared by three messages. Each of them goes out with
+// the time of its own posting, and a new depth starts without a current move.
 #include "../platform/platform.h"
 #include "adapter_state.h"
 #include "../tablebase/tablebase_probe.h"
@@ -10,8 +13,25 @@
 // began; while a stop is pending it is repeated and nothing is reported.
 bool StopPending() { return NoteReport() != 0; }
 
+// The time since the analysis began, rounded to the nearest second. The tick
+// wraps around, so only its difference to the start is used.
+uint32_t SecondsSinceStart() {
+  return (PlatformTickCount() + 500u - Adapter.StartTick) / 1000u;
+}
+
+// The move being searched and its place among the moves of this depth; a null
+// move with two zeros says that none has been reported yet.
+void SetCurrentMove(AnalysisRecord* analysis, const char* move, int32_t number, int32_t total) {
+  analysis->CurrentMove = move != nullptr ? TextToMoveCode(move) : 0;
+  analysis->MoveNumber = int16_t(number);
+  analysis->MoveTotal = int16_t(total);
+}
+
+// The elapsed time is set here, so that no message carries the time of an
+// earlier one.
 void PostAnalysis(int32_t message) {
   AnalysisRecord* analysis = Adapter.Analysis;
+  analysis->Seconds = SecondsSinceStart();
   PostToHost(message, analysis->HostValue16, analysis->HostValue8, analysis);
 }
 
@@ -32,10 +52,15 @@
 
 int32_t HOSTCALL ShowDepth(int32_t depth, int32_t value2) {
   if (StopPending()) return 0;
+  const int32_t previousDepth = Adapter.LastDepth;
   Adapter.LastDepth = depth;
-  if (Adapter.Analysis == nullptr) return 0;
-  Adapter.Analysis->Depth = uint16_t(depth);
-  Adapter.Analysis->DepthValue = int16_t(value2);
+  AnalysisRecord* analysis = Adapter.Analysis;
+  if (analysis == nullptr) return 0;
+  // The move in the record belongs to the depth before. When the same depth is
+  // reported again, the move is still being searched and stays.
+  if (depth != previousDepth) SetCurrentMove(analysis, nullptr, 0, 0);
+  analysis->Depth = uint16_t(depth);
+  analysis->DepthValue = int16_t(value2);
   PostAnalysis(MessageDepth);
   return 0;
 }
@@ -44,9 +69,7 @@
   if (StopPending()) return 0;
   AnalysisRecord* analysis = Adapter.Analysis;
   if (analysis == nullptr) return 0;
-  analysis->CurrentMove = move != nullptr ? TextToMoveCode(move) : 0;
-  analysis->MoveNumber = int16_t(value2);
-  analysis->MoveTotal = int16_t(value3);
+  SetCurrentMove(analysis, move, value2, value3);
   if (Adapter.LastDepth > 5) PostAnalysis(MessageCurrentMove);
   return 0;
 }
@@ -71,7 +94,6 @@
   if (count < MainlineCapacity) analysis->Mainline[count] = 0;
   analysis->MainlineLength = uint16_t(count);
   analysis->Score = int16_t(score);
-  analysis->Seconds = (PlatformTickCount() + 500u - Adapter.StartTick) / 1000u;
   PostAnalysis(MessageMainline);
   return 0;
 }
